The HSM tests address only slot 0. When a card sits somewhere else, they just check that an information read of slot 0 fails. An engine that ignored the slot it was given and always opened slot 0 would pass them all, and a user with several readers could then read or program the wrong card. Please cover other slots for the information read, the version read and the programming, both with the card in the requested slot and with that slot empty. Also cover a programmed card that is moved to another slot. Existing checks stay as they are.

The operations under test take a slot as their first argument, and the bridge beneath them has OpenSession(int slot, HsmSession* session), so the number has to travel from the caller through the engine to the card. That journey is what the tests leave open. The provision helper passes a literal 0 to HSMProvisioning, and the read failure test calls read.from(engine) without a slot, which probably means slot 0 by default.

The one case that mentions slots is WrongSlot in the read failures. It puts the card in slot 2 through the state line slot=2, reads without naming a slot, and expects "HSM OpenSession error. HSM not detected". That proves the card module refuses a slot where no card sits. It does not prove that the engine forwards the caller's number, because an engine that always opened slot 0 would give exactly the same message.

A concrete input shows the gap. Suppose the engine dropped its argument and opened slot 0. With slot=2 in the state and a read of slot 0, the present case gets "HSM not detected" and passes. A test that puts the card in slot 2 and asks for slot 2 would get that same error where it expects success, so it would fail. The opposite arrangement, with the card in slot 0 and slot 2 requested, would wrongly succeed and so be caught too.

I therefore want both directions for each operation. The positive direction puts the only card into the requested slot and expects the operation to go through. The negative direction leaves the card in slot 0, asks for another slot and expects the report that no HSM was detected. Either one catches a fixed slot 0; together they also say what a user gets when the wrong reader is named.

For programming, the helper needs a way to name the slot. Adding a leading parameter would force a change on every call that passes a nonce first, and a trailing one would sit behind perso and key, so a test would have to spell out all the defaults to reach it. A fixture member called slot, starting at 0, is lighter: provision passes it on, existing calls keep programming slot 0, and a test assigns it before calling. Since the fixture is built anew for each test, the assignment cannot leak into the next one.

For the read failures I extend the existing table. ReadFailure gains a slot field with default 0 after initialized, so the present rows still initialise correctly and mean what they did. Two new rows read slot 2 while the card is in slot 0 or slot 1. They get the table's existing checks on the single report, the final C_Finalize and the ending at C_OpenSession, without a second test body. The state line slot=0 is written out so that the row does not rest on the default.

The programming failures get the counterpart of WrongSlot. With the card in slot 2 and slot 0 programmed, the version refresh fails at the session, so I expect the same pair of reports as for the absent card, with the first one ending in "HSM not detected" instead of "Device not present". The second remains "Update HSM version failed". Only C_Finalize may follow C_OpenSession there, as for the absent card in the row above.

The remaining cases share a shape, so they go into a small parameterised suite over slots 1 and 2. Two values are enough: a constant slot cannot satisfy both, and slot 2 is already used as a state value. Higher numbers would add runs without asking a new question, and I would rather not guess at a limit that the bridge might place on them.

The information read checks the version, type, identifier, counter and life cycle from a card whose state carries recognisable values: QX7, 0x1234, 0x07 and fw-slot. It also expects the one verbose line about the open connection. The version read uses a version-1 card, because a 1 is told apart from the fresh version-2 card that StandInCard provides by default.

Programming deserves more care, because it reads the version before it writes, and the doubled "HSM connection is open" line suggests two separate sessions. If only one of the two followed the slot, a check on the version alone would miss it. So I check what arrived: the hash of the nonce, four zero bytes and the key, the counter 5, the identifier filled to 16 bytes and the life cycle 0x27. A version-1 card is programmed too, since its lock is a separate life-cycle call that must also reach the chosen slot.

For the empty slot, the version read should open nothing useful: C_GetFunctionList, C_Initialize, C_OpenSession and then C_Finalize. Programming an empty slot should give the two reports and leave the card in slot 0 without a single write. That last check matters most in practice, because a quiet write to a neighbouring card is worse than any error message.

The moved card ties these together. It is programmed in slot 0 with the identifier fw-moved, then a later slot line is appended to its state; StandInCard documents that the later line wins. Reading slot 0 must now report that no HSM is detected, and reading the new slot must return fw-moved and 0x27. This shows that the engine keeps no memory of the slot it last used, and that the failed read does not block the next one.

I leave two things unasserted. The counter is not compared after the move, because the state keeps a counter and a maxCounter under separate names, and how the card relates them still has to be checked. I also do not pin the version output when the session cannot be opened, as nothing I rely on here settles what it should hold.

Nothing in the engine or in the support headers has to change, and no present expectation is altered. The comment on provision must stop saying that it programs slot 0, and the opening comment should mention slots, since the tests now cover them. If one of the new cases fails, its generated name carries the slot number, so the failing slot is known before reading the messages.

@@ -1,7 +1,8 @@
 // The engine's HSM operations against the stand-in card module: the message
 // of every step and result code, what each operation reads and writes on
-// the card, the firmware key blob as the card received it, and the
-// refusals that come before the card is reached.
+// the card, the firmware key blob as the card received it, the refusals
+// that come before the card is reached, and the slot that each operation
+// opens.
 #include <dlfcn.h>
 
 #include <gmock/gmock.h>
@@ -267,12 +268,15 @@
     // A fresh engine per case, so no version read in one case carries into the next.
     Preparation engine;
 
-    // Programs slot 0. The defaults are a 12-byte nonce, counter 100, identifier "fw-2", locking
-    // on, 108 bytes of personalization data and the 16-byte key.
+    // The slot that provision() programs; a test assigns another one before the call.
+    int slot = 0;
+
+    // Programs the card in `slot`. The defaults are a 12-byte nonce, counter 100, identifier
+    // "fw-2", locking on, 108 bytes of personalization data and the 16-byte key.
     bool provision(const QByteArray& nonce = kNonce12, unsigned maxCounter = 100, const QString& id = "fw-2",
                    bool lock = true, const QByteArray& perso = kPerso, const QByteArray& key = kKey)
     {
-        return engine.HSMProvisioning(0, key, nonce, maxCounter, id, lock, perso);
+        return engine.HSMProvisioning(slot, key, nonce, maxCounter, id, lock, perso);
     }
 
     // Fails once for each writing entry the card saw.
@@ -417,6 +421,8 @@
     // False when the module never became initialised: the bridge then has
     // nothing to terminate.
     bool initialized = true;
+    // The slot that the read asks for.
+    int slot = 0;
 };
 
 // Runs each ReadFailure on the HsmOperations fixture, with its TearDown.
@@ -427,7 +433,7 @@
     const ReadFailure& c = GetParam();
     card.writeState(c.state);
     CardRead read;
-    EXPECT_FALSE(read.from(engine));
+    EXPECT_FALSE(read.from(engine, c.slot));
     EXPECT_EQ(captured.reports(), (std::vector<Message>{error(c.message)}));
     // The final C_Finalize is counted only when the module became initialised.
     const std::size_t finalize = c.initialized ? 1 : 0;
@@ -453,6 +459,11 @@
                     {"C_Initialize"}, false},
         ReadFailure{"AbsentCard", "present=0\n", L"HSM OpenSession error. Device not present", {"C_OpenSession"}},
         ReadFailure{"WrongSlot", "slot=2\n", L"HSM OpenSession error. HSM not detected", {"C_OpenSession"}},
+        // The reverse: a slot other than 0 is asked for and the card sits in a lower one.
+        ReadFailure{"CardInSlotZero", "slot=0\n", L"HSM OpenSession error. HSM not detected", {"C_OpenSession"},
+                    true, 2},
+        ReadFailure{"CardInSlotOne", "slot=1\n", L"HSM OpenSession error. HSM not detected", {"C_OpenSession"},
+                    true, 2},
         // A failed version or type read leaves the session to the termination.
         ReadFailure{"Version", "fail.GetHSMVersion=0x32\n", L"HSM GetVersion error. Device removed",
                     {"GetHSMVersion"}},
@@ -752,6 +763,11 @@
                             "present=0\n",
                             {error(L"HSM OpenSession error. Device not present"),
                              error(L"Update HSM version failed")},
+                            "C_OpenSession"},
+        ProvisioningFailure{"WrongSlot",
+                            "slot=2\n",
+                            {error(L"HSM OpenSession error. HSM not detected"),
+                             error(L"Update HSM version failed")},
                             "C_OpenSession"}),
     [](const ::testing::TestParamInfo<ProvisioningFailure>& info) { return std::string(info.param.name); });
 
@@ -831,4 +847,113 @@
                       ObjectIdentifierCase{"VersionTwoFifteenBytes", "", "fw-15-character", true}),
     [](const ::testing::TestParamInfo<ObjectIdentifierCase>& info) { return std::string(info.param.name); });
 
+// ---- slots ----
+
+// What an operation reports when its slot holds no card.
+const std::wstring kEmptySlot = L"HSM OpenSession error. HSM not detected";
+
+// Each operation opens the slot it was given. There is one card only, so an
+// operation that opened another slot would find no card, or find the card
+// where it should find none. The parameter is a slot other than 0.
+class HsmSlots : public HsmOperations, public ::testing::WithParamInterface<int> {
+protected:
+    // Puts the card into a slot, with further lines of its state.
+    void insertCard(int into, const std::string& state = {}) const
+    {
+        card.writeState("slot=" + std::to_string(into) + "\n" + state);
+    }
+};
+
+TEST_P(HsmSlots, InformationIsReadFromTheGivenSlot)
+{
+    insertCard(GetParam(),
+               "type=QX7\ncounter=0x1234\nlifeCycle=0x07\nidentifier=" + textHex("fw-slot", 16) + "\n");
+    CardRead read;
+    ASSERT_TRUE(read.from(engine, GetParam()));
+    EXPECT_EQ(read.version, 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(read.type), "QX7");
+    EXPECT_STREQ(reinterpret_cast<const char*>(read.identifier), "fw-slot");
+    EXPECT_EQ(read.counter, 0x1234u);
+    EXPECT_EQ(read.state, 0x07);
+    EXPECT_EQ(captured.messages(), (std::vector<Message>{{Verbose3, L"HSM connection is open"}}));
+    expectTerminated();
+}
+
+TEST_P(HsmSlots, VersionIsReadFromTheGivenSlot)
+{
+    // Version 1 is told apart from the version of a fresh card, which is 2.
+    insertCard(GetParam(), "version=1\n");
+    unsigned char version = 0;
+    ASSERT_TRUE(engine.getHSMVersionAPI(GetParam(), &version));
+    EXPECT_EQ(version, 1);
+    EXPECT_THAT(captured.reports(), IsEmpty());
+    expectTerminated();
+}
+
+TEST_P(HsmSlots, VersionReadOfAnEmptySlotFails)
+{
+    insertCard(0);
+    unsigned char version = 0;
+    EXPECT_FALSE(engine.getHSMVersionAPI(GetParam(), &version));
+    EXPECT_EQ(captured.reports(), (std::vector<Message>{error(kEmptySlot)}));
+    EXPECT_EQ(card.entries(), (std::vector<std::string>{"C_GetFunctionList", "C_Initialize", "C_OpenSession",
+                                                        "C_Finalize"}));
+}
+
+TEST_P(HsmSlots, ProgrammingReachesTheGivenSlot)
+{
+    insertCard(GetParam());
+    slot = GetParam();
+    ASSERT_TRUE(provision(kNonce12, 5, "fw-slot"));
+    EXPECT_EQ(captured.messages(), provisioningSteps(true));
+    EXPECT_EQ(card.field("firmwareKeySha256"), sha256Hex(kNonce12 + QByteArray(4, '\0') + kKey));
+    EXPECT_EQ(card.field("maxCounter"), "5");
+    EXPECT_EQ(card.field("identifier"), textHex("fw-slot", 16));
+    EXPECT_EQ(card.field("lifeCycle"), "0x27");
+    expectTerminated();
+}
+
+// The lock of a version-1 card is a call of its own and reaches the same slot.
+TEST_P(HsmSlots, VersionOneCardIsLockedInTheGivenSlot)
+{
+    insertCard(GetParam(), "version=1\n");
+    slot = GetParam();
+    ASSERT_TRUE(provision(kNonce12, 5, "fw1"));
+    EXPECT_EQ(engine.hsmVersion, 1);
+    EXPECT_TRUE(calls(card.entries(), "SetCardLifeCycleStatus"));
+    EXPECT_EQ(card.field("lifeCycle"), "0x27");
+}
+
+TEST_P(HsmSlots, ProgrammingAnEmptySlotLeavesTheOtherCardAlone)
+{
+    insertCard(0);
+    slot = GetParam();
+    EXPECT_FALSE(provision());
+    EXPECT_EQ(captured.reports(),
+              (std::vector<Message>{error(kEmptySlot), error(L"Update HSM version failed")}));
+    expectNoWrite();
+    expectTerminated();
+}
+
+// The engine does not hold on to the slot it used last.
+TEST_P(HsmSlots, ProgrammedCardIsFoundWhereItWasMoved)
+{
+    insertCard(0);
+    ASSERT_TRUE(provision(kNonce12, 5, "fw-moved"));
+    captured.clear();
+    // The later slot line wins; what was programmed stays on the card.
+    card.appendState("slot=" + std::to_string(GetParam()) + "\n");
+    CardRead left;
+    EXPECT_FALSE(left.from(engine));
+    EXPECT_EQ(captured.reports(), (std::vector<Message>{error(kEmptySlot)}));
+    CardRead read;
+    ASSERT_TRUE(read.from(engine, GetParam()));
+    EXPECT_STREQ(reinterpret_cast<const char*>(read.identifier), "fw-moved");
+    EXPECT_EQ(read.state, 0x27);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, HsmSlots, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
+
 } // namespace
